Every prompt stays on screen equally long whatever it says, so a long message starts fading before a player can finish reading it. Prompts with more than 40 visible characters, not counting spaces or markup, should hold longer, by at most 2.5 seconds extra. Scale-in and fade-out speeds should stay as they are, as should the timing of shorter prompts and of animations configured without a hold.

Play() takes the tween's duration from m_Animation.TotalSeconds() alone, and its onStep passes progress * total straight to ShowAt(). With the default times of 0.25 s scale-in, 1.1 s hold and 0.4 s fade-out, each prompt lasts 1.75 s, and the message has no influence on that. A two-word notice and a two-line explanation get the same 1.1 s hold, which is short for the second. I want the hold to depend on how much there is to read.

Writing a longer value into m_Animation.HoldSeconds looks tempting, but the prompt is pooled and m_Animation belongs to the object, so the extra time would carry over into its next show unless something restored it. Instead, Play() works out the extra hold for this show, adds it to the duration and lets the onStep lambda capture it. ShowAt() keeps receiving seconds on the configured timeline, so its posing needs no change. A small mapping leaves the scale-in as it is, spreads the configured hold over the longer one, and shifts the fade-out later by the extra time. Spreading the hold rather than freezing it matters for prompts with a RiseDistance: they drift more slowly during the hold instead of stopping and starting again.

For the amount to read, the label's raw text is a poor measure, because it is rich text and its tags would count. The runs in Label::layout() hold the text as it is laid out, so I count those. I skip spaces, so the result does not depend on whether a run keeps the space at a line break, and I skip UTF-8 continuation bytes, so an accented letter counts once. Inline pictures are not text and add nothing. The extra hold grows linearly from zero at 40 characters to 2.5 s at 90 and stays there, so a very long message cannot occupy the screen indefinitely.

Take a message of 60 counted characters with the default times. Today the tween lasts 1.75 s, and at 1.55 s elapsed ShowAt() gets 1.55, which is already past the fade-out's start at 1.35. With the new rule the extra hold is 1.0 s and the tween lasts 2.75 s. At 1.55 s elapsed ShowAt() gets about 0.93, still inside the hold; it gets 1.35 at 2.35 s and 1.75 at the end. A message of 30 characters has no extra hold, so its duration stays 1.75 s and ShowAt() still gets 1.55 at 1.55 s.

A missing label or an animation whose HoldSeconds is zero gets no extra time, since there is nothing to read or no hold to stretch. Completion still goes through OnShown(), so a long centre-screen or top-right prompt stays counted for longer, and the next one of its type probably waits accordingly. That is the intended effect. Tests should pin down the unchanged duration at 40 characters, the 2.75 s case, the cap from 90 characters on, tags that do not count, and a pooled prompt returning to 1.75 s when a short message follows a long one.

@@ -16,6 +16,40 @@
 #include "game/common/PoolObjectBank.h"
 
 namespace game {
+
+namespace {
+
+// The configured hold is enough for this many letters; the extra hold grows from there and is at
+// its longest from the second count on.
+constexpr float kLettersReadInHold = 40;
+constexpr float kLettersAtLongestHold = 90;
+constexpr float kLongestExtraHoldSeconds = 2.5f;
+
+// How much longer than configured the label's text has to be held to be read.
+float ExtraHoldSeconds(const PromptShow::ShowAnimation& show, const engine::Label* text) {
+  if (!text || show.HoldSeconds <= 0) return 0;
+  int letters = 0;
+  // The laid-out runs are free of rich-text tags. Spaces and UTF-8 continuation bytes do not count.
+  for (const engine::PlacedTextRun& run : text->layout().runs) {
+    for (const char c : run.text) {
+      if (c != ' ' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+    }
+  }
+  return kLongestExtraHoldSeconds *
+         engine::clamp01((letters - kLettersReadInHold) / (kLettersAtLongestHold - kLettersReadInHold));
+}
+
+// Where the configured timeline stands after this many seconds of a show with a longer hold: the
+// hold is slowed down to fill its longer time, the scale-in and the fade-out keep their speed.
+float TimelineSeconds(const PromptShow::ShowAnimation& show, float elapsed, float extraHold) {
+  const float sinceHoldStart = elapsed - show.ScaleInSeconds;
+  if (extraHold <= 0 || sinceHoldStart <= 0) return elapsed;
+  const float hold = show.HoldSeconds + extraHold;
+  if (sinceHoldStart >= hold) return elapsed - extraHold;
+  return show.ScaleInSeconds + sinceHoldStart * show.HoldSeconds / hold;
+}
+
+}  // namespace
 
 void PromptShow::ResetShowingCounters() {
   s_NbPromptCenterScreenShowing = 0;
@@ -62,15 +96,19 @@
     OnShown();
     return;
   }
-  const float total = m_Animation.TotalSeconds();
+  // Kept out of m_Animation, so that a long text does not slow the pooled prompt's later shows.
+  const float extraHold = ExtraHoldSeconds(m_Animation, m_Text.get());
+  const float total = m_Animation.TotalSeconds() + extraHold;
   // The tween stays linear because ShowAt() does its own easing; progress times total is simply
-  // the elapsed seconds.
+  // the elapsed seconds, which TimelineSeconds() brings back to the configured times.
   m_Show = tweens->play({
       .duration = total,
       .ease = engine::Ease::Linear,
       .clock = engine::TweenClock::Unscaled,
       .owner = this,
-      .onStep = [this, total](float progress) { ShowAt(progress * total); },
+      .onStep = [this, total, extraHold](float progress) {
+        ShowAt(TimelineSeconds(m_Animation, progress * total, extraHold));
+      },
       .onComplete = [this] { OnShown(); },
   });
 }
